HeadlessGlContext gives up too early on machines without a display server. If the surfaceless platform is unavailable and the default display does not initialize, construction fails with "no EGL display", even when EGL could open a GPU directly as a device. A surfaceless display that is returned but does not initialize also ends the search, and the default display is never tried.

Please let the context fall through to the next way of opening a display whenever one does not initialize, with EGL devices as the last resort. Setups that work today should keep the display they get, and total failure should still report "no EGL display" with a meaningful EGL error code.

At present `open_display` picks a display by looking at the handle alone. If `eglGetPlatformDisplayEXT` returns anything other than `EGL_NO_DISPLAY` for the surfaceless platform, that handle is returned, and otherwise the result of `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is. Only afterwards does the constructor call `eglInitialize`, and a failure there goes straight to `fail("no EGL display")`. A handle says little about whether a driver stands behind it, so the decision is made before the informative call. There is also no third option for a driver that supports neither the surfaceless platform nor a default display without a display server. Such drivers often expose their GPUs through `eglQueryDevicesEXT`, which suits a headless program well.

Initialization therefore has to move into the search. I want a small `initialize` helper that is true only for a real handle on which `eglInitialize` succeeds, and `open_display` should return only displays that pass it. The constructor then needs just the assignment, because `open_display` either returns an initialized display or throws. Keeping `eglInitialize` in the constructor and looping over candidates there would spread the selection over two functions for no gain. If `open_display` throws, nothing needs cleaning up, because no display has been initialized and no context exists yet.

The order matters. Putting devices ahead of the default display is tempting for a headless program, but a machine that lacks the surfaceless platform and has a working default display would then silently switch to another one. I keep surfaceless first and the default display second, and I try devices only when both have failed. Any setup whose display initializes today is thus served by the same call as before. The device step uses the same `eglGetPlatformDisplayEXT` pointer with `EGL_PLATFORM_DEVICE_EXT`, so it is skipped if that pointer is null.

For devices, I first ask `eglQueryDevicesEXT` for the count, then fill a `std::vector` of that size and shrink it to the number actually written. A missing entry point, a failed query or a count below 1 yields `EGL_NO_DISPLAY`. The loop takes the first device that initializes rather than simply the first device, since a machine can list a GPU that the process has no permission to open. I do not test each device for desktop OpenGL. An initialized display without it still reaches the existing "EGL offers no desktop OpenGL" or config errors.

The error code needs care. `fail` reads `eglGetError()` when it runs, and that reports on the most recent EGL call in the thread. After a device query that succeeds and finds nothing, it would print 0x3000, which is `EGL_SUCCESS`, beside a message about failure. So I save the error right after the default display attempt and pass it to `fail` through a second parameter. That parameter defaults to `eglGetError()`, so calls such as `fail("EGL offers no desktop OpenGL")` keep their meaning. One case does differ: if a surfaceless display fails to initialize and the default display fails too, the reported code now belongs to the default display.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY`, the default display returns a handle, and `eglInitialize` on it fails with 0x3001. The present lines throw "no EGL display (EGL error 0x3001)". With the new lines, if the device query reports 2 devices and only the second initializes, the constructor continues with the second device's display. If the query reports 0 devices, the exception text is again "no EGL display (EGL error 0x3001)", because the saved code is used.

A test of this would need a stand-in EGL library, since the outcome depends on the driver. It should pin down that the default display is tried after a surfaceless display fails to initialize, that devices are not queried while an earlier display works, that a failing first device does not hide a working second one, and that total failure reports the default display's error code.

@@ -5,32 +5,63 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, EGLint error = eglGetError()) {
     char message[160];
-    std::snprintf(message, sizeof message, "%s (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(message, sizeof message, "%s (EGL error 0x%x)", what, static_cast<unsigned>(error));
     throw std::runtime_error(message);
 }
 
-// The surfaceless platform renders off-screen with no display at all; fall
-// back to the default display where the extension is missing.
+bool initialize(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
+// Opens the first EGL device that initializes, or returns EGL_NO_DISPLAY.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint device_count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &device_count) || device_count < 1) return EGL_NO_DISPLAY;
+
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(device_count));
+    if (!query_devices(device_count, devices.data(), &device_count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(device_count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initialize(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialized display. The surfaceless platform renders off-screen
+// with no display at all; where it does not work, fall back to the default
+// display, and then to a GPU opened directly as an EGL device.
 EGLDisplay open_display() {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
         EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialize(display)) return display;
+    }
+
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialize(display)) return display;
+    // Saved now, because a device query that finds nothing resets the error.
+    const EGLint default_display_error = eglGetError();
+
+    if (get_platform_display) {
+        display = open_device_display(get_platform_display);
         if (display != EGL_NO_DISPLAY) return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    fail("no EGL display", default_display_error);
 }
 
 }  // namespace
 
 HeadlessGlContext::HeadlessGlContext() {
     display_ = open_display();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) fail("no EGL display");
     try {
         if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL");
 
